When the projection benchmark is given up partway, because a record or an output is wrong in a later round, its last line still prints a ratio from the rounds timed before that, and the program exits with status 0. A script or reader that takes the last line then accepts a figure from a failed run. A run that is given up should print no ratio. The last line should say it was not measured and why, and the exit status should be 1. A dat that does not open should also no longer be reported as a projection that does not compile.

The benchmark body and `main` communicate only through two vectors, `readSeconds` and `projectSeconds`. Each good round appends one time to each of them, and `main` takes the medians and prints a ratio when both are above zero. Nothing else tells `main` how the run went. `state.SkipWithError` marks the run as failed for the benchmark library, but it cannot take back what earlier rounds have already pushed.

That is the cause of the false figure. The check `if (!right)` comes before the two `push_back` calls, so the bad round itself is not recorded, while the good rounds before it stay. Suppose five rounds each take 0.100 s for reading and 0.130 s for projecting, and the sixth round finds a wrong output. Under the present lines `main` sees medians of 0.130 and 0.100, prints 1.30 with "medians of 5 rounds; at most 1.5", and returns 0. With the new lines the same run ends with "not measured (a record or an output is wrong)" and returns 1.

Failures before the first round behave differently but are not right either. If the projection does not compile, the vectors are empty and the last line already says "not measured", but without a reason, and the status is still 0. With the new lines it reads "not measured (the projection does not compile)" and the status is 1. I want both kinds of failure to go through one path, so I add a small function, `giveUp`, which keeps the reason in a file-level string, `failure`, and then calls `SkipWithError` with the same text. The library's own table therefore still shows the error as it does now.

I consider clearing the two vectors on failure instead. That would suppress the ratio, but `main` could not tell a failed run from one that a benchmark filter leaves out, and that second case should stay a plain "not measured" with status 0. Clearing also goes wrong with `--benchmark_repetitions`: a later good repetition would fill the vectors again and hide the failure. Comparing `readSeconds.size()` with `kRounds` has a similar weakness, because repetitions add their rounds to the same vectors. A kept reason avoids both problems. The shared `Recorder` in the benchmarks' helpers also leaves out runs that ended in an error, so ignoring a failed run's times agrees with how the program treats them elsewhere.

When several repetitions fail, `giveUp` keeps the first reason. Later failures are probably the same one again, and the first is the one to look at. Good repetitions after a failed one do not restore the ratio, which is deliberate: if one pass over the records was wrong, I do not trust the figure as a whole.

Since the reason now reaches the last line, it has to be accurate. The present condition `!o.dat || NOLKViewPrjOpen(...) != 1` reports "the projection does not compile" even when `o.dat` is null and nothing was compiled. I split it, so a null dat gives "the set or its dat does not open" and only a failed `NOLKViewPrjOpen` blames the projection. `Open` leaves `dat` null when the set fails as well as when the dat does, so the message names both. The other reasons keep their wording.

In `main` the failure test comes first, ahead of the test on the medians, and the ratio line itself keeps its text and its condition. The return value becomes 1 when there is a reason and 0 otherwise. The program already returns 1 when `runAll` refuses an unknown option, so a non-zero status is not new to whoever starts it. The comment at the top of the file describes the last line, so it needs a sentence on runs that are given up.

A check should pin down three outcomes. A complete run prints the ratio and returns 0. A filter that matches nothing prints "not measured" without a reason and returns 0. A run made to fail after some good rounds, for instance by temporarily making `projectPass` return false on a later call, prints the reason without any ratio and returns 1.

@@ -6,7 +6,9 @@
 // alike. The dat's files are in the system's cache as a set read from disk leaves them (written
 // out, dropped and read back once: a file written in small pieces is cached in small pages, which
 // are copied from more slowly, and that cost on both sides would flatter the ratio). The last
-// line gives the ratio of the medians: what the language costs on top of reading the records.
+// line gives the ratio of the medians: what the language costs on top of reading the records. A run
+// that is given up (a file that does not open, a wrong record or output) has no ratio, whatever
+// rounds it timed before: the last line then says why, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 
@@ -92,14 +94,26 @@
 
 std::vector<double> readSeconds, projectSeconds;
 
+// Why a run was given up: the first reason, when repetitions give several; empty while none was.
+// The rounds timed before it stay in the vectors above, so main asks this before it takes medians.
+std::string failure;
+
+// Ends the run with an error in the library's table and keeps the reason for the last line. The
+// caller returns at once.
+void giveUp(benchmark::State& state, const char* reason) {
+  if (failure.empty()) failure = reason;
+  state.SkipWithError(reason);
+}
+
 // Rounds of a reading pass and a projecting pass over one open dat, the order alternating; a first
 // pass of each, not timed, brings the files and the engine's buffers in.
 void ReadingAndProjecting(benchmark::State& state) {
-  if (setPath().empty()) return state.SkipWithError("the set could not be read back into the cache");
+  if (setPath().empty()) return giveUp(state, "the set could not be read back into the cache");
   Open o;
-  if (!o.dat || NOLKViewPrjOpen(o.dat, "_delimiter = ','; _out HHID, AGE, OCCUP;") != 1)
-    return state.SkipWithError("the projection does not compile");
-  if (!readPass(o.dat) || !projectPass(o.dat)) return state.SkipWithError("a record or an output is wrong");
+  if (!o.dat) return giveUp(state, "the set or its dat does not open");
+  if (NOLKViewPrjOpen(o.dat, "_delimiter = ','; _out HHID, AGE, OCCUP;") != 1)
+    return giveUp(state, "the projection does not compile");
+  if (!readPass(o.dat) || !projectPass(o.dat)) return giveUp(state, "a record or an output is wrong");
   int round = 0;
   for (auto _ : state) {
     bool right = true;
@@ -111,7 +125,7 @@
       (reading ? read : project) = benchratio::processSeconds() - start;
     }
     ++round;
-    if (!right) return state.SkipWithError("a record or an output is wrong");
+    if (!right) return giveUp(state, "a record or an output is wrong");
     state.SetIterationTime(read + project);
     readSeconds.push_back(read);
     projectSeconds.push_back(project);
@@ -126,11 +140,13 @@
       ->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
   if (!benchratio::runAll(argc, argv, [] { setPath(); })) return 1;
   const double read = benchratio::median(readSeconds), project = benchratio::median(projectSeconds);
-  if (read > 0 && project > 0)
+  if (!failure.empty())
+    std::printf("projection of three fields / record reading: not measured (%s)\n", failure.c_str());
+  else if (read > 0 && project > 0)
     std::printf("projection of three fields / record reading: %.2f (%.1f ms against %.1f ms of "
                 "processor time, medians of %d rounds; at most 1.5)\n",
                 project / read, project * 1e3, read * 1e3, int(readSeconds.size()));
-  else
+  else  // no run at all, as when a filter leaves it out
     std::printf("projection of three fields / record reading: not measured\n");
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
